The snapshot fuzzer hardly tests writing. For a .SNA it only checks that the image beyond the file's data is untouched, so wrong bytes inside the filled part would pass, and saving a .SNA is never tried. New version 3 .Z80 files, with their registers, are not covered either. Please have the fuzzer check that a loaded .SNA holds the file's bytes and saves back to the same file, and that any loaded image survives being written and read as a version 3 .Z80. Users' snapshots depend on these writers.

For a .SNA that loads, the present code computes `filled`, the number of image bytes the file supplies, and compares the image with `BEFORE` from that offset on. That proves the reader does not write too far, but it says nothing about the bytes below `filled`. A reader that copied from the wrong offset, or stored zeros, would pass. The opening comment also promises a second writing only for a .Z80 with its own headers, so `encodeSna` and `encodeZ80Version3` get no fuzzing here, although both produce files that people keep.

Take a 30-byte input whose last three bytes are 1, 2 and 3. `filled` is 3, and the present check starts at offset 3. If the reader had put 0, 0, 0 at the start of the image, nothing would trap. With a `memcmp` of the first `filled` image bytes against `data` from `SNA_HEADER` on, that mistake traps, while a correct reader passes because the image starts with 1, 2, 3.

For the .SNA writer, the simple choice is to hand `encodeSna` the input and expect the input back. That is too weak: a writer that did nothing would return exactly the right bytes. So I set the `filled` bytes of a copy to zero first and let `encodeSna` restore them from the image. In the example the copy ends in 0, 0, 0 and the result must end in 1, 2, 3. I compare the whole file, so its length, its header and anything past the 48K image are checked too, which is what `encodeSna` documents.

The version 3 writer needs registers, and fixed ones would leave most of its header constant. I take them from the start of the input and read 0 past its end, so the fuzzer can vary them without a new input layout. `interruptMode` and `border` have documented ranges of 0-2 and 0-7, so I reduce them to those ranges; otherwise a trap could come from a value the writer never promised to accept. `tstates` is optional, so one flag bit decides whether it is set, and a 16-bit value always fits in a 48K frame of 69,888 T-states. If bytes 22 and 23 of the example are 34h and 12h, `sp` is 1234h. If byte 26 is 5, `iff1` is true, `iff2` is false and `tstates` is 3.

After writing, I read the file back into a cleared image. The outcome must be `Loaded`, the memory must match and `stackPointer` must equal `registers.sp`. The two kept headers, joined, must equal `z80Version3Header(registers)`, and I also require the extra header to be 56 bytes long, because joining alone would hide a split in the wrong place. I compare with `z80Version3Header` rather than repeat the header layout in the fuzzer. The price is that a register put in the wrong byte there goes unnoticed, apart from `sp`, so exact offsets belong in a unit test.

I run this check for both formats, before the .SNA branch. Most arbitrary inputs are probably not acceptable .Z80 files, whereas a .SNA needs little more than its header, so the writer is reached far more often. The writer stores a page uncompressed where compressing does not shorten it. The reader probably accepts that form, since the program writes it, but that has to be confirmed in `decodeSnapshot`.

At the edges, an input of exactly 27 bytes gives `filled` 0, so the comparison is empty and the written file is just the header. The reader documents a file too short for its header as `Failed`, so a loaded .SNA below 27 bytes now traps, and the subtraction for `filled` no longer needs its own condition. The existing comparison with `BEFORE` stays as it is. Each loaded input costs one more encoding and decoding, and a .SNA a further encoding by `encodeSna`, which I accept for the extra coverage.

@@ -2,6 +2,9 @@
 // Beyond not crashing, a read must keep to its data: a refused or unreadable file leaves the
 // image as it was and says why, a .SNA fills no more of the image than it holds, and a .Z80
 // that was read, written again with its own headers, reads back as the same image.
+// The other writers are held to the same: a .SNA that was read is written again byte for
+// byte, and every image that was read, written as a new version 3 .Z80 file with registers
+// taken from the input, reads back with the same memory and headers.
 #include <algorithm>
 #include <array>
 #include <cstring>
@@ -20,6 +23,43 @@
     return a;
 }();
 
+// Registers taken from the start of the input (0 past its end), each within its range.
+qelt::Z80Registers registersFrom(std::span<const std::uint8_t> data) {
+    std::size_t at = 0;
+    const auto byte = [&]() -> std::uint8_t { return at < data.size() ? data[at++] : std::uint8_t{0}; };
+    const auto word = [&] {
+        const int low = byte();
+        return static_cast<std::uint16_t>(low | (byte() << 8));
+    };
+    qelt::Z80Registers r;
+    for (std::uint8_t* reg : {&r.a, &r.f, &r.aAlt, &r.fAlt, &r.i, &r.r}) *reg = byte();
+    for (std::uint16_t* reg : {&r.bc, &r.de, &r.hl, &r.bcAlt, &r.deAlt, &r.hlAlt, &r.ix, &r.iy, &r.sp, &r.pc})
+        *reg = word();
+    const int flags = byte();
+    r.iff1 = (flags & 1) != 0;
+    r.iff2 = (flags & 2) != 0;
+    r.interruptMode = static_cast<std::uint8_t>(byte() % 3);
+    r.border = static_cast<std::uint8_t>(byte() & 7);
+    // Any word is within the 69,888 T-states of a frame.
+    if ((flags & 4) != 0) r.tstates = word();
+    return r;
+}
+
+// The image written as a new version 3 .Z80 file must read back with its memory and headers.
+void checkVersion3(const qelt::MemoryImage& image, const qelt::Z80Registers& registers) {
+    static qelt::MemoryImage back;
+    back.clear();
+    const std::vector<std::uint8_t> file = qelt::encodeZ80Version3(image, registers);
+    const qelt::SnapshotReading r = qelt::decodeSnapshot(file, qelt::SnapshotFormat::Z80, back);
+    const std::vector<std::uint8_t>& extra = r.headers.z80ExtraHeader;
+    if (r.outcome != qelt::LoadOutcome::Loaded || back.bytes() != image.bytes() ||
+        r.headers.stackPointer != registers.sp || extra.size() != 56)
+        __builtin_trap();
+    std::vector<std::uint8_t> kept = r.headers.z80Header;
+    kept.insert(kept.end(), extra.begin(), extra.end());
+    if (kept != qelt::z80Version3Header(registers)) __builtin_trap();
+}
+
 void decodeAs(std::span<const std::uint8_t> data, qelt::SnapshotFormat format) {
     static qelt::MemoryImage image;
     image.copyIn(0, BEFORE);
@@ -32,10 +72,17 @@
         return;
     }
     if (h.stackPointer < 0 || h.stackPointer > 0xFFFF) __builtin_trap();
+    checkVersion3(image, registersFrom(data));
     if (format == qelt::SnapshotFormat::Sna) {
+        if (data.size() < SNA_HEADER) __builtin_trap();
+        const std::size_t filled = std::min(data.size() - SNA_HEADER, qelt::MEMORY_SIZE);
+        if (std::memcmp(after.data(), data.data() + SNA_HEADER, filled) != 0) __builtin_trap();
+        // Written over a copy of the file without those bytes, the image must restore them.
+        std::vector<std::uint8_t> wiped(data.begin(), data.end());
+        std::memset(wiped.data() + SNA_HEADER, 0, filled);
+        const std::vector<std::uint8_t> again = qelt::encodeSna(wiped, image);
+        if (!std::equal(again.begin(), again.end(), data.begin(), data.end())) __builtin_trap();
         // Only the bytes the file holds after its header are copied.
-        const std::size_t size = data.size();
-        const std::size_t filled = size > SNA_HEADER ? std::min(size - SNA_HEADER, qelt::MEMORY_SIZE) : 0;
         if (std::memcmp(after.data() + filled, BEFORE.data() + filled, qelt::MEMORY_SIZE - filled) != 0)
             __builtin_trap();
         return;
